NghttpdPeer gives up on the first nghttpd that ends before its port accepts connections. Another process can take the chosen port just before nghttpd binds it, so one unlucky pick fails a test or benchmark that has nothing wrong with it. Make the constructor recover from such an early end on a newly picked port, within the present 30 s, and still report a persistent failure with nghttpd's error output.

The constructor stores the result of `freePort()` in `port_` and passes it to nghttpd as a command-line argument. `port_` is only a number, so probably no socket holds that port until the child binds it. In between, another process can take it, for example as the local port of an outgoing connection. nghttpd then probably fails to bind and ends, `server_->wait(0ms)` returns an exit, and the constructor throws at once. A different port would most likely have worked.

I make the port choice and the start of the child repeatable, up to `startAttempts`, which is 3. Each round calls `freePort()` again, because starting nghttpd on the same lost port would likely fail the same way. The polling loop moves into a helper, `comesUp`, so that the constructor only decides between success, another round and the exception. I considered looking for a bind failure in `errors()` before trying again, but that would tie the class to nghttpd's wording. The price of my choice is that a lasting fault, such as a rejected certificate, starts three children before it is reported.

Suppose `freePort()` gives 40001 and an outgoing connection takes that port first. Today `accepts(40001)` is false, the child ends, and the caller gets "nghttpd did not start: " followed by the child's error output. With the new loop, the second round might pick 40002. Once that port accepts, the constructor returns and `port()` gives 40002. If instead nghttpd ends early in all three rounds, the caller gets the same `std::runtime_error` text as today, with the error output of the third child.

The deadline is set once, before the first round, so the 30 s cover all rounds together and a slow machine does not wait three times as long. `comesUp` returns false either because the child has ended or because the deadline has passed. The constructor therefore checks the clock again: past the deadline it throws with the errors of the current child and starts no further one. A child that hangs without listening is thus still given up after about 30 s. When `ChildProcess` cannot start the program at all, its `SupportError` leaves the constructor in the first round, as it does now. One limit stays: if the other process listens on the port, `accepts` succeeds against that listener, and this loop does not detect it.

`baseURL()` and `port()` read `port_`, which holds the port of the last round, so callers need no change. A real port collision is hard to provoke reliably, so a test should put a stand-in `nghttpd` script first in PATH. If the script exits twice and then runs the real server, construction should succeed. If it always exits with a line on standard error, the test should expect exactly three starts and a `std::runtime_error` that contains the third start's line.

@@ -52,6 +52,20 @@
     return connected;
 }
 
+// How many children are started, each on a port of its own, before the peer gives up.
+constexpr int startAttempts = 3;
+
+// Waits until `port` accepts connections, trying every 10 ms. False once `server` has ended or
+// `deadline` has passed.
+bool comesUp(const Support::ChildProcess& server, int port, std::chrono::steady_clock::time_point deadline) {
+    while (!accepts(port)) {
+        if (server.wait(0ms) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 NghttpdPeer::NghttpdPeer(const std::map<std::string, std::string>& files) {
@@ -66,17 +80,19 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
     }
-    port_ = freePort();
-    server_ = std::make_unique<Support::ChildProcess>(std::vector<std::string>{
-        "nghttpd", "--address=127.0.0.1", "--htdocs=" + (folder_ / "root").string(), std::to_string(port_),
-        authority_.keyFile().string(), authority_.certificateFile().string()});
-    // Tries every 10 ms for up to 30 s; a child that has already ended stops the wait early, and
-    // its error output goes into the exception.
+    // Another process can take the port before the child binds it, which ends the child early: a
+    // new child then gets a new port. All attempts share the 30 s, and the error output of the
+    // last child goes into the exception.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!accepts(port_)) {
-        if (server_->wait(0ms) || std::chrono::steady_clock::now() > deadline)
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        server_ = std::make_unique<Support::ChildProcess>(std::vector<std::string>{
+            "nghttpd", "--address=127.0.0.1", "--htdocs=" + (folder_ / "root").string(), std::to_string(port_),
+            authority_.keyFile().string(), authority_.certificateFile().string()});
+        if (comesUp(*server_, port_, deadline))
+            break;
+        if (attempt == startAttempts || std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("nghttpd did not start: " + server_->errors());
-        std::this_thread::sleep_for(10ms);
     }
 }
 
